On a file system or kernel that lacks RENAME_NOREPLACE, `rename_no_replace` cannot move a folder. The call fails with "Operation not permitted" even when the target name is free, so a user there cannot move or rename a library folder at all. Folders should move in that situation as well, still without ever replacing an existing target, and a failed move should leave the source where it was. Moving a folder into itself should answer "Invalid argument" instead of the misleading permission error. Files and symbolic links should keep moving as they do today.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it assumes that the flag or the call is unsupported and goes on to `link` followed by `unlink`. That pair suits a file, because `link` refuses an existing target and the new name survives once the old one is gone. It cannot suit a folder, since Linux does not allow hard links to directories and answers EPERM. The fallback never looks at what `from` is, so every folder that reaches it fails.

This matters because folders really do come through here. The subcategory commands pass a `folder_move` pair to this function, and the plugin package code moves a target aside with it, which is probably a folder too. On a file system without the flag, such an operation can never succeed, and the text the user gets suggests a permission problem that does not exist.

Take `from` = "lib/old", a folder, and `to` = "lib/new", which is free, on a file system that rejects the flag. Today `renameat2` gives EINVAL, `link` gives EPERM, and the caller receives EPERM with "lib/old" untouched. With the new fallback, `mkdir` creates "lib/new", `rename` puts "lib/old" in its place, and the caller receives success.

The folder fallback needs a step that refuses an existing target atomically, as `link` does for files. `mkdir` is that step: it fails with EEXIST if anything has the name, including a dangling symbolic link. After it succeeds, the name holds an empty folder of our own, and `rename` may replace an empty folder with another folder in one atomic step. If another process puts something into the new folder in between, `rename` fails with ENOTEMPTY instead of discarding it, so the promise in the function's name holds throughout.

The obvious alternative is to check whether `to` exists and then call plain `rename`. That leaves a window in which another process can create an empty folder there and have it silently replaced. Copying the tree and deleting the source would avoid that, but it is slow, can stop halfway and is far too much for a rename. Claiming the name with `mkdir` needs two system calls and one cleanup.

If `rename` fails after the claim, the claimed folder has to go again. I save the error before calling `rmdir`, for the same reason the existing code saves it before its second `unlink`: the cleanup may overwrite errno. `rmdir` also removes only an empty folder, so anything that another process has placed there stays. The mode given to `mkdir` has no lasting effect on a successful move, because the source folder arrives with its own mode; 0700 just keeps the claim private while it exists.

The choice between the two fallbacks has to use `lstat`, not `stat`. A symbolic link to a folder is moved as a link today, because `link` on Linux does not follow it. With `stat` it would count as a folder, and `rename` would then try to put a non-directory over the claimed folder and fail. `lstat` keeps links and files on the existing path. If `lstat` itself fails, for instance with ENOENT because the source has vanished, that error goes straight to the caller.

EINVAL has a second meaning that the present comment leaves out: `renameat2` also returns it when a folder is moved into itself. For `from` = "a" and `to` = "a/b" on any file system, the present code takes EINVAL as missing support, calls `link` and reports EPERM. The new path creates "a/b", gets EINVAL from `rename`, removes "a/b" and returns EINVAL, which is the true reason. I could detect this by comparing paths, but symbolic links make that unreliable, and the kernel already gives the right answer.

I move the `link` and `unlink` pair into a helper of its own beside the folder one, with its behaviour unchanged, so that `rename_no_replace` only picks between them. The helpers call the system functions directly and not `rename_replacing`, because the rename hook has already been consulted at the top and must run once per rename. One cost remains: a crash between `mkdir` and `rename` leaves an empty folder under the new name. The source is still complete then, so no data is lost, and I accept that.

The self-move is also the most useful test, since it reaches the folder fallback even where the flag is supported: it should pin EINVAL, an intact "a" and no leftover "a/b". A folder moved onto an existing empty folder should answer EEXIST with both left in place. The successful folder fallback needs a file system without the flag, so it still has to be checked on one.

@@ -4,7 +4,9 @@
  * process-wide hook pointer, which is null unless a ScopedFileFaults object has installed its
  * hooks. Reads and folder flushes get their descriptor from open_file, and a folder flush ends in
  * sync_fd, so it meets the same hook as a file flush. Callers choose the order of the steps: a
- * flush of the data belongs before the rename, the folder flush after it.
+ * flush of the data belongs before the rename, the folder flush after it. Where the system cannot
+ * refuse an existing target in a rename, rename_no_replace takes two steps instead, and which two
+ * depends on whether the source is a folder.
  */
 #include "base/file_io.hpp"
 
@@ -29,6 +31,37 @@
 // Call it directly after the failed call, since another library call in between may overwrite
 // errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Moves anything but a folder without replacing a target. A hard link refuses an existing target,
+// and is then the only name left once the source is unlinked.
+std::expected<void, std::error_code> move_file_by_link(const std::filesystem::path& from,
+                                                       const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+    if (::unlink(from.c_str()) != 0) {
+        // Saved before the second unlink can overwrite errno. Taking the new name away again
+        // leaves the source under its old name.
+        const auto error = last_error();
+        ::unlink(to.c_str());
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// Moves a folder, which cannot be hard linked, without replacing a target. mkdir refuses an
+// existing target and so claims the name; rename then replaces the claimed folder, but only while
+// it is empty.
+std::expected<void, std::error_code> move_folder_by_claim(const std::filesystem::path& from,
+                                                          const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_error());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before rmdir can overwrite errno. rmdir leaves the folder alone if someone else
+        // has put something into it.
+        const auto error = last_error();
+        ::rmdir(to.c_str());
+        return std::unexpected(error);
+    }
+    return {};
+}
 
 std::error_code injected_rename_error(const std::filesystem::path& from, const std::filesystem::path& to) {
     const FileFaults* faults = active_faults.load();
@@ -146,20 +179,15 @@
 std::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (auto error = injected_rename_error(from, to)) return std::unexpected(error);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // EINVAL and ENOSYS say that the flag or the call is not supported. Other errors, EEXIST among
-    // them, are final and must not reach the fallback.
+    // EINVAL and ENOSYS say that the flag or the call is not supported. EINVAL also answers a
+    // folder moved into itself, and the folder fallback then fails with it again. Other errors,
+    // EEXIST among them, are final and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
-    // The file system cannot refuse a target in a rename: a hard link can, and is then the
-    // only name left once the source is unlinked.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-    if (::unlink(from.c_str()) != 0) {
-        // Saved before the second unlink can overwrite errno. Taking the new name away again
-        // leaves the source under its old name.
-        const auto error = last_error();
-        ::unlink(to.c_str());
-        return std::unexpected(error);
-    }
-    return {};
+    // lstat looks at the source itself, so a symbolic link to a folder is moved as a link.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return std::unexpected(last_error());
+    if (S_ISDIR(info.st_mode)) return move_folder_by_claim(from, to);
+    return move_file_by_link(from, to);
 }
 
 }  // namespace vantorel::base
